Data sent directly through a stream handle needs proper errors from the output calls. Today `midiOutShortMsg` passes on a short message with no status byte, although the player may have sent another status in between, so the device can misread it. It should answer `MIDIERR_BADOPENMODE`, winmm's code for this case. `midiOutLongMsg` likewise takes a buffer over 64 KB on a stream handle if it was prepared elsewhere or enlarged afterwards, although `midiOutPrepareHeader` refuses that size there. It should answer `MMSYSERR_INVALPARAM`. Plain output handles must behave as they do now.

The output calls accept two kinds of handle, and a stream handle differs from a plain one in one important way: its player sends on the same output while the application sends directly. `SendData` already keeps the two apart through the stream's send lock, so a direct message never lands in the middle of one from the player. The lock says nothing about what happens between messages, though, and the calls themselves don't check for it.

The short message case follows from that. MIDI allows running status, where a message omits its status byte and the receiver reuses the last one it got. On a plain output handle the application can know what that last status was. On a stream handle it can't, because the player may have sent something since. `midiOutShortMsg` only checks that the handle was found and then calls `SendData` with `MODM_DATA`, so a message starting with a data byte is passed on and the caller gets no hint that its meaning depends on timing.

Take `0x403C`, whose lowest byte `0x3C` is a note number and whose next byte `0x40` is a velocity. The application means it to continue a note-on for channel 1. If the player has just sent a controller change, the device would read the same two bytes as controller 60 with value 64. Under the present lines the message goes to `SendData` on a stream handle. Under the new ones it answers `MIDIERR_BADOPENMODE` and nothing is sent. The complete message `0x403C90` has `0x90` in its lowest byte, so bit 7 is set and it is sent as before.

I choose `MIDIERR_BADOPENMODE` because winmm documents that result for a message without a status byte on a stream handle, and the constant is already among the result codes. `MMSYSERR_INVALPARAM` would be less useful, since the same value is acceptable on a plain output handle; the kind of handle is what makes it wrong. Filling in a remembered status for the caller is another possibility, but that would mean keeping state per stream and guessing at the intention.

The second gap is the 64 KB limit. `midiOutPrepareHeader` refuses a larger buffer on a stream handle, but `midiOutLongMsg` runs only `CheckDataHeader`, which takes the header and its size and not the handle, so it can't know that a stream is involved. A 70000-byte header prepared on a plain output handle can therefore be sent through a stream handle, and so can one whose `dwBufferLength` is raised after preparation. With the check in both calls, the 70000-byte header gets `MMSYSERR_INVALPARAM` either way, while 65536 bytes still passes because the comparison is strictly greater than `kMaxStreamBuffer`.

I put the length rule in one helper, `CheckStreamLength`, which both calls use, so the limit can't drift apart between preparing and sending. It has to tolerate a null handle, because `midiOutPrepareHeader` leaves that case to `PrepareHeader`. It also has to keep the present guard against reading `dwBufferLength` from a null header or one smaller than `kMinHeaderSize`. In those cases it reports no error and lets the ordinary header checks give their own answer, so the order of errors in `midiOutPrepareHeader` doesn't change.

In `midiOutLongMsg` the order matters as well. I run `CheckDataHeader` first and the length check second, so an oversized header that is also unprepared or still queued keeps the more specific error it gets today. Only a header that would otherwise be sent can reach the new refusal. Since that refusal comes before anything is handed to the driver, the header isn't queued, and the caller can still unprepare it on the handle that prepared it.

I considered applying the status byte rule to long messages too and decided against it. A long system exclusive message may be split over several buffers, and each buffer after the first then begins with a data byte quite legitimately. The layer would have to track whether such a message is open to tell the cases apart, so I leave that behaviour alone and say so in a comment.

For existing callers, the visible difference is limited to stream handles. The latency benchmark opens its output with `midiOutOpen`, so its short messages are unaffected, and the same goes for any client that uses running status on a plain handle. `SendStreamData` may do some checking of its own; that is worth confirming, but a refusal in the API call is harmless in either case.

A test should send `0x403C` and `0x403C90` through both kinds of handle and expect `MIDIERR_BADOPENMODE` only for the first value on the stream handle, with nothing reaching the driver. For lengths, it should prepare 65536 and 65537 bytes on a plain output handle and send both through a stream handle, expecting only the larger to be refused with `MMSYSERR_INVALPARAM`. An unprepared oversized header should still answer `MIDIERR_UNPREPARED`, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 // The winmm output calls: each checks its handle and arguments, then passes
 // one MODM_ message to the driver. They take stream handles too (cast), which
-// send at once; closing and resetting one goes through its player.
+// send at once; closing and resetting one goes through its player. Two things
+// are refused on a stream handle alone: a short message without a status byte
+// and a buffer longer than a stream takes.
 #include "host/mm/layer.h"
 
 using vtmm::Handle;
@@ -16,6 +18,25 @@
 // Only for a handle already found; every caller checks for null first.
 bool IsStream(const Handle* p) {
     return p->dwMagic == vtmm::kStreamMagic;
+}
+
+// A short message without a status byte relies on the status sent before it (running status). On a
+// stream handle that may be one of the player's, so the message could come out as another kind or
+// on another channel: refused with winmm's code for it. A plain output handle takes it.
+MMRESULT CheckShortStatus(const Handle* p, DWORD dwMsg) {
+    // The lowest byte is sent first; its top bit tells a status byte from a data byte.
+    constexpr DWORD kStatusBit = 0x80;
+    if (IsStream(p) && !(dwMsg & kStatusBit)) return MIDIERR_BADOPENMODE;
+    return MMSYSERR_NOERROR;
+}
+
+// A stream takes buffers of at most 64 KB; winmm refuses to prepare larger ones on its handle.
+// No error for a null handle, a null header or one too short to hold dwBufferLength (which is
+// then not read): the common header checks answer those.
+MMRESULT CheckStreamLength(const Handle* p, const MIDIHDR* pmh, UINT cbmh) {
+    if (!p || !IsStream(p)) return MMSYSERR_NOERROR;
+    if (!pmh || cbmh < vtmm::kMinHeaderSize) return MMSYSERR_NOERROR;
+    return pmh->dwBufferLength > vtmm::kMaxStreamBuffer ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
 }
 
 // The data messages: a stream handle's are kept apart from its player's.
@@ -56,6 +77,8 @@
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) {
     Handle* p = Out(hmo);
     if (!p) return MMSYSERR_INVALHANDLE;
+    // Example: 0x403C (data bytes only) is refused on a stream handle, 0x403C90 is sent.
+    if (MMRESULT r = CheckShortStatus(p, dwMsg)) return r;
     return SendData(p, MODM_DATA, dwMsg);
 }
 
@@ -65,18 +88,20 @@
     // The same header checks as input; on a stream handle the long message is sent at once, apart
     // from the buffers the player has queued.
     if (MMRESULT r = vtmm::CheckDataHeader(pmh, cbmh)) return r;
+    // The header may have been prepared on a plain output handle, or its length raised since, so
+    // the stream's limit is checked here too; after the common checks, whose errors say more.
+    // A first byte without the status bit is no error: it may continue a system exclusive
+    // message that the application sends in several buffers.
+    if (MMRESULT r = CheckStreamLength(p, pmh, cbmh)) return r;
     return SendData(p, MODM_LONGDATA, reinterpret_cast<DWORD_PTR>(pmh), cbmh);
 }
 
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh) {
     Handle* p = Out(hmo);
-    // A stream plays buffers of at most 64 KB; winmm refuses larger ones here.
-    if (p && IsStream(p) && pmh && cbmh >= vtmm::kMinHeaderSize &&
-        pmh->dwBufferLength > vtmm::kMaxStreamBuffer)
-        return MMSYSERR_INVALPARAM;
-    // The size test above keeps dwBufferLength unread in a header too short to hold it; such a
-    // header, a null one or a null handle gets its answer here. Example: a 70000-byte buffer is
-    // refused above on a stream handle but prepared here on a plain output handle.
+    if (MMRESULT r = CheckStreamLength(p, pmh, cbmh)) return r;
+    // A header too short to hold dwBufferLength, a null one or a null handle passes the check
+    // above and gets its answer here. Example: a 70000-byte buffer is refused above on a stream
+    // handle but prepared here on a plain output handle.
     return vtmm::PrepareHeader(p, pmh, cbmh);
 }
 
